ScaleBy scales sizes but leaves each control's size constraints at their old values, so a control with a maximum or minimum can get stuck short of its scaled size. Scale the constraints by the same ratio, for the control and its children, so that layouts keep their proportions.

ChangeScale passes a child's scaled position and size to SetBounds, and ScaleBy does the same for the control itself with FLeft and FTop unchanged. SetBounds holds the size within the control's TSizeConstraints, and neither call touches those limits. With M 3 and D 2, a child of Width 100 and MaxWidth 120 asks for 150 and ends at 120. With M 1 and D 2, a child of Width 100 and MinWidth 100 asks for 50 and stays at 100.

I want both paths to share one helper that scales the limits and then calls SetBounds. Suspending the constraints during the resize would be the alternative, but the old limits would then probably clamp the control again at its next resize. With the helper, the first child gets MaxWidth 180 and Width 150, and the second gets MinWidth 50 and Width 50.

Order matters in two ways. A changed limit probably resizes the control at once, so the helper computes the target width and height before it touches any limit; otherwise a child of Width 100 and MaxWidth 100 at 1/2 could shrink to 50 and then be halved again to 25. Also, a maximum set below the current minimum lowers that minimum. The helper therefore reads both minimums first, sets the maximums, and sets the scaled minimums last. Zero means no limit, so a zero limit is left alone. A small limit must not truncate to zero either, because MaxWidth 1 at 1/2 would then become unlimited, so a scaled limit is kept at 1 or more.

Callers will notice that the constraint values themselves change after ScaleBy, and OnChange on the constraints and OnResize may fire more often. Tests should pin down growth past an old maximum, shrinking below an old minimum, a new maximum that is lower than the old minimum, and zero limits that stay zero. They should cover both the scaled control and a child, and check the constraint values as well as the sizes.

@@ -192,7 +192,23 @@
     return Integer(static_cast<long long>(V) * M / D);
 }
 
-/// A child scaled whole: its place, its size, its own font, and its children.
+/// Puts the control at Left, Top with its size scaled, and its constraints too so that they
+/// allow that size.
+void ScaleSize(TControl* C, Integer Left, Integer Top, Integer M, Integer D) {
+    // Read first: a changed limit may resize the control, and a lower maximum the minimum.
+    Integer width = Scale(C->GetWidth(), M, D), height = Scale(C->GetHeight(), M, D);
+    TSizeConstraints* k = C->GetConstraints();
+    Integer minWidth = k->GetMinWidth(), minHeight = k->GetMinHeight();
+    // Zero stands for no limit, so it is left alone and no other limit may shrink to it.
+    auto limit = [&](Integer V) { return std::max(Scale(V, M, D), 1); };
+    if (k->GetMaxWidth() != 0) k->SetMaxWidth(limit(k->GetMaxWidth()));
+    if (k->GetMaxHeight() != 0) k->SetMaxHeight(limit(k->GetMaxHeight()));
+    if (minWidth != 0) k->SetMinWidth(limit(minWidth));
+    if (minHeight != 0) k->SetMinHeight(limit(minHeight));
+    C->SetBounds(Left, Top, width, height);
+}
+
+/// A child scaled whole: its place, its size and constraints, its own font, and its children.
 void ChangeScale(TControl* C, Integer M, Integer D) {
     // Children are scaled before the control's own bounds, with alignment held off while they
     // change.
@@ -201,8 +217,7 @@
         for (Integer i = 0; i < w->GetControlCount(); ++i) ChangeScale(w->GetControls(i), M, D);
         w->EnableAlign();
     }
-    C->SetBounds(Scale(C->GetLeft(), M, D), Scale(C->GetTop(), M, D), Scale(C->GetWidth(), M, D),
-                 Scale(C->GetHeight(), M, D));
+    ScaleSize(C, Scale(C->GetLeft(), M, D), Scale(C->GetTop(), M, D), M, D);
     // A font that follows its parent's font is left alone.
     if (!C->GetParentFont()) C->GetFont()->SetHeight(Scale(C->GetFont()->GetHeight(), M, D));
 }
@@ -217,7 +232,7 @@
     DisableAlign();
     for (Integer i = 0; i < GetControlCount(); ++i) ChangeScale(GetControls(i), M, D);
     EnableAlign();
-    SetBounds(FLeft, FTop, Scale(FWidth, M, D), Scale(FHeight, M, D));
+    ScaleSize(this, FLeft, FTop, M, D);
     if (!FParentFont) FFont->SetHeight(Scale(FFont->GetHeight(), M, D));
 }
 
